The test that checks a result shows no visible part while it is written judges only one folder listing per run, the one from the last write. A result that shows up under its final name at an earlier write, or after the last write but before it is put in place, goes unnoticed. For nameless files, a run where no listing was taken also looks like a pass. The test should judge the folder at every write and just before the result gets its name, and confirm that a finished result stands alone in the folder.

The weakness is in how the test collects its evidence. The `beforeCall` hook runs before every "write" call and does `whileWriting = folderEntries()`, so each call replaces the listing from the call before it. Two chunks go through `sink.write`, "A\r\n" and "B\r\n", yet only the listing from the last write call reaches the assertions. The comment in the hook speaks of each write call, but the assertions do not live up to it.

A concrete case shows the effect. Take the fallback where one hidden entry is expected, and suppose a faulty sink lists `.tarnwick-1` and `out.vcf` at the first write but only `.tarnwick-1` at the second. Today `whileWriting` ends as the single name `.tarnwick-1`, its size of 1 matches `entriesWhileWriting`, the prefix check holds, and the test passes. If both listings are kept and judged, the first one has size 2 where 1 is expected, and the test fails as it should.

There is a second flaw in the nameless case. There the expected count is 0, and `whileWriting` starts out empty. If the hook never saw a write, the size would still be 0 and the assertion would pass without any evidence. I want the test to demand that listings were taken at all. The number to ask for follows from the fault: `{"write", ENOSPC, 1}` lets one write call succeed and fails the next, so a disk-full run has to reach a second write call. The successful run makes the same two `sink.write` calls, so at least two listings is a fair demand for both. I use a lower bound rather than exactly two, because how many system calls a sink needs for its bytes is not what this test is about.

The third gap is the stretch after the last write. The hook looks before a call, so nothing checks the folder between the end of the second write and the moment the result is put in place. `FaultyFiles` also reports "linkUnnamed" and "rename" to the same hook, and these are the calls that can give a file its name. Taking a listing before each of them covers that stretch. I leave "close" out, because a nameless file probably has to be linked while its descriptor is still open, so `out.vcf` may rightly exist by then.

I keep these later listings in their own vector, `beforeNaming`, instead of adding them to `whileWriting`. The entry counts in the case table describe the folder during writing, and a sink may reasonably use a temporary name on its way to the final one. What must hold before the naming calls is narrower: `out.vcf` is not there yet. The check therefore counts that name and expects 0. To avoid another check that passes on no evidence, `beforeNaming` must be empty exactly when the write fails, since a sink whose write threw never gets to `commit()`.

The successful branch also says too little. It reads `out.vcf` back and compares its contents, but a hidden file left beside it after `commit()` would go unseen, although the disk-full branch already requires an empty folder. For a finished result the listing should be exactly `out.vcf`. The loop empties the folder before each run, so no older file can disturb that comparison.

One alternative is to run the assertions inside the hook. That would need fewer variables, but a fatal assertion in a lambda only returns from the lambda, and the hook runs in the middle of the sink's own work. Collecting first and judging after the `try` block keeps the present structure. It also lets every message carry `label`, which the prefix check lacks today.

These checks should hold with the sink as it is, because `ByteSink` promises that nothing is visible at the destination until `commit()` succeeds. The three kinds of file system answer and both values of `writeFails` stay in place, and the last write's listing is still judged along with the earlier ones. The opening comment describes the hook as looking in the middle of a write, so it has to mention the naming calls too.

@@ -2,8 +2,8 @@
  * Tests the byte stream's FileSource and ResultFileSink against a temporary folder. A read fails
  * once the file's size changes after opening. A result shows no file under its final name while
  * written, and leaves nothing after a failed write. Creation uses the requested mode. FaultyFiles
- * injects errors into named calls, and its beforeCall hook lets the test look at the folder in the
- * middle of a write.
+ * injects errors into named calls, and its beforeCall hook lets the test look at the folder before
+ * every write call and before the calls that give a result its name.
  */
 #include "core/text/ByteStream.h"
 
@@ -108,12 +108,17 @@
             if (writeFails) {
                 files.failWith({"write", ENOSPC, 1});
             }
-            std::vector<std::string> whileWriting;
+            // One folder listing per call, so that no later call hides what an earlier one saw.
+            std::vector<std::vector<std::string>> whileWriting;
+            std::vector<std::vector<std::string>> beforeNaming;
             files.beforeCall = [&](const std::string& call) {
                 if (call == "write") {
-                    // Taken just before each write call, so it shows what is visible in the middle
-                    // of a write.
-                    whileWriting = folderEntries();
+                    // Taken just before each write call, so they show what is visible in the
+                    // middle of a write.
+                    whileWriting.push_back(folderEntries());
+                } else if (call == "linkUnnamed" || call == "rename") {
+                    // All bytes are written by now, but the result must not be in place yet.
+                    beforeNaming.push_back(folderEntries());
                 }
             };
             const std::string label = std::string(c.name) + (writeFails ? ", disk full" : "");
@@ -124,6 +129,8 @@
                 sink.commit();
                 EXPECT_FALSE(writeFails) << label;
                 EXPECT_EQ(readFile(m_dir / "out.vcf"), "A\r\nB\r\n") << label;
+                // A finished result stands alone: no hidden file remains beside it.
+                EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.vcf"}) << label;
             } catch (const FileError& error) {
                 EXPECT_TRUE(writeFails) << label << ": " << error.what();
                 EXPECT_EQ(std::string(error.what()),
@@ -132,9 +139,19 @@
                 // remains.
                 EXPECT_EQ(folderEntries(), std::vector<std::string>{}) << label;
             }
-            ASSERT_EQ(whileWriting.size(), c.entriesWhileWriting) << label;
-            if (c.entriesWhileWriting == 1) {
-                EXPECT_TRUE(whileWriting[0].starts_with(".tarnwick-")) << whileWriting[0];
+            // Both chunks reach a write call, even when the second one fails. Without this check a
+            // hook that never ran would pass for a folder that stayed empty.
+            ASSERT_GE(whileWriting.size(), 2u) << label;
+            for (const auto& entries : whileWriting) {
+                ASSERT_EQ(entries.size(), c.entriesWhileWriting) << label;
+                if (c.entriesWhileWriting == 1) {
+                    EXPECT_TRUE(entries[0].starts_with(".tarnwick-")) << label << ": " << entries[0];
+                }
+            }
+            // Only a result that was written whole is ever given a name.
+            EXPECT_EQ(beforeNaming.empty(), writeFails) << label;
+            for (const auto& entries : beforeNaming) {
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), "out.vcf"), 0) << label;
             }
         }
     }
